When a weather station's data file has been renamed, the station list falls back to its first entry, even if it still offers a station with the session's description. Please have that station selected instead, so the user does not unknowingly continue with another station's weather.

UpdateWeatherFormat selects a station only through Wanted(Item), which tests the entry's file name. If no entry passes, ItemIndex() is still negative after the loop and the list goes straight to position 0. The session also holds FStationDescription, but this fallback does not consult it. The main window passes the selected item's text to SetStation, so a wrong preselection can probably become the session's station without the user having chosen it.

The description is a reasonable second key because the list shows exactly that text, and SetStation itself looks a station up by description and format. I keep the file name as the first key and use the description only when no file name matches, so a selection made by Wanted stays as it is. Testing both keys inside the loop would be shorter, but the last match wins there, so a later entry with the right description could displace the entry with the right file. A separate search after the loop avoids that. It can read the texts back from ListBox2, because Item returns the bytes that were added, and it needs no second pass over StationList.

Suppose the list holds "Rain north" and "Rain south", the session's description is "Rain south", and its file name matches neither entry. The present code selects position 0, "Rain north". The new code finds "Rain south" and selects position 1. If the description is "Rain west", the search gives -1, and std::max turns that into position 0, as today.

An empty description must count as no match, otherwise an entry with an empty text could be picked. The comparison is exact, like the lookup in SetStation, and the first equal text wins. An empty list still gets no selection. Tests should pin down the renamed file, an unknown description that ends at position 0, and a case where file name and description point to different entries and the file name wins.

@@ -19,6 +19,16 @@
 };
 // The table has one row, format 2, which is the default that Reset sets.
 const TFormatRow WeatherFormats[] = {{2, "MERA format weather"}};
+
+// The position of the first item of ListBox whose text is exactly Text; -1 when there is none or
+// when Text is empty.
+int FindListItem(const TListBoxControl& ListBox, const std::string& Text) {
+  if (Text.empty()) return -1;
+  for (int i = 0; i < ListBox.Count(); ++i) {
+    if (ListBox.Item(i) == Text) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
       const int Pos = ListBox2.Add(Item->Description);
       if (Wanted(Item)) ListBox2.SetItemIndex(Pos);
     }
-    if (ListBox2.Count() > 0 && ListBox2.ItemIndex() < 0) ListBox2.SetItemIndex(0);
+    // Without a file match, as after a weather file was renamed, the station with the session's
+    // description is selected; if that is not listed either, position 0.
+    if (ListBox2.Count() > 0 && ListBox2.ItemIndex() < 0) {
+      const int Described = FindListItem(ListBox2, FStationDescription);
+      ListBox2.SetItemIndex(std::max(0, Described));
+    }
   } catch (const std::exception&) {
     // The lists stay as far as they got; the station is taken from them later.
   }
